The timer test for a handler that keeps re-arming itself until it resets the timer passes even if that reset does nothing, because the handler simply stops re-arming. The test should fail when a reset from the handler leaves a fire pending. Also pin down that a timer which has fired keeps its object when set again, and that a reset frees it for another object. Periodic handlers depend on both.

HandlerThatSetsAgainTicksUntilReset claims that a reset ends the series, but its logic does not show that. The handler calls TimerSet while self.fired is below 4 and calls TimerReset otherwise. The timer is one-shot, so on the fourth fire nothing is armed when TimerReset runs. The series ends because the handler took the else branch, and the reset has no effect that the test could observe.

Suppose TimerReset did nothing at all. Under the present lines, fires 1, 2 and 3 each arm the timer for another 5 ms, fire 4 arms nothing, and ticker.fired stays at 4, so the test passes. If the handler instead calls TimerSet on every fire and then TimerReset once self.fired reaches 4, the fourth fire leaves a 5 ms timer pending that only the reset can cancel. With a reset that does nothing, a fifth fire comes during RunFor(kWindowMs) and the check for 4 fails. With the real TimerReset, which cancels the timer and clears m_target, the count stays at 4.

The order inside the handler matters. Calling TimerReset first and TimerSet second would install the timer afresh and the series would go on. Setting and then cancelling from inside the callback is safe, because the runloop timer allows its own callback to start or cancel it and runs that callback without a lock held. I keep the comparison as a lower bound, so the handler asks for a reset on any later fire too. The final equality check still exposes an extra fire.

A reset has a second effect that matters once a timer has fired: it releases the object. TimerSet only takes the object it is given when m_target is null, and a fire does not clear m_target. So a timer that fired for first and is then set with second should call first again, which brings first.fired to 2 and leaves second.fired at 0. After a reset, the same TimerSet(2, &second) should reach second. If the reset skipped an idle timer, first.fired would become 3, second.fired would stay at 0, and the wait for second would end in failure. I want a separate test for this, because here the reset has no pending fire to cancel and only the release can be observed. It also covers resetting an idle timer, which the handler test no longer does.

The handler test should check the release as well, since there the reset comes from inside the callback with a fire pending. Setting the timer for another Ticker afterwards must reach that object and leave the first count at 4. All waits go through RunUntil and RunFor as before, and no check depends on a fire arriving quickly, so a slow machine only makes the tests take longer. LTimerCallBack already behaves this way, so only the tests have to change.

@@ -74,6 +74,25 @@
     EXPECT_EQ(second.fired, 0);
 }
 
+// A timer that has fired stays installed: setting it again keeps its object
+// until a reset lets the next set name another.
+TEST(TimerCallBack, ResetAfterTheFireReleasesTheObject) {
+    Ticker first, second;
+    LTimerCallBack<Ticker> timer;
+    timer.TimerSet(2, &first);
+    EXPECT_TRUE(RunUntil([&] { return first.fired >= 1; }));
+    timer.TimerSet(2, &second);
+    EXPECT_TRUE(RunUntil([&] { return first.fired >= 2; }));
+    EXPECT_EQ(second.fired, 0);
+
+    timer.TimerReset();
+    timer.TimerSet(2, &second);
+    EXPECT_TRUE(RunUntil([&] { return second.fired > 0; }));
+    RunFor(kWindowMs);
+    EXPECT_EQ(first.fired, 2);
+    EXPECT_EQ(second.fired, 1);
+}
+
 TEST(TimerCallBack, ResetCancelsThePendingFire) {
     Ticker first, second;
     LTimerCallBack<Ticker> timer;
@@ -88,16 +107,23 @@
     EXPECT_EQ(first.fired, 0);
 }
 
+// The handler sets the timer in every fire, so that only the reset can end
+// the series.
 TEST(TimerCallBack, HandlerThatSetsAgainTicksUntilReset) {
-    Ticker ticker;
+    Ticker ticker, other;
     LTimerCallBack<Ticker> timer;
     ticker.onFire = [&](Ticker& self) {
-        if (self.fired < 4) timer.TimerSet(5, &self);
-        else timer.TimerReset();
+        timer.TimerSet(5, &self);
+        if (self.fired >= 4) timer.TimerReset();
     };
     timer.TimerSet(5, &ticker);
     EXPECT_TRUE(RunUntil([&] { return ticker.fired >= 4; }));
     RunFor(kWindowMs);
+    EXPECT_EQ(ticker.fired, 4);
+
+    // The handler's reset released its object, too.
+    timer.TimerSet(2, &other);
+    EXPECT_TRUE(RunUntil([&] { return other.fired > 0; }));
     EXPECT_EQ(ticker.fired, 4);
 }
 
